The PDF/A value limits are checked by two walks, one over values parsed from the raw bytes and one over loaded objects. The integer, name, array and dictionary checks are written out separately in each walk, while verdicts that arrive already counted enter the summary by a third route. A change to one limit therefore has to be repeated by hand, and a missed copy would make the verdict depend on how the object was read. Each limit check should exist once for both walks, and findings should enter the summary in one way. The reported findings must stay exactly as they are.

The two functions concerned are `collect_value_findings`, which walks a `RawValue`, and `collect_object_reader_value_findings`, which walks a `pdf::Object`. Both keep an explicit stack called `pending`, switch on the kind of the current value and push the object's id onto a list in `ObjectLimitsSummary` for every value beyond a limit. They answer the same question about two representations of the same file, so they have to agree on what counts as beyond a limit.

At present that agreement is only partly enforced. Reals and string lengths go through `record_real` and `record_string_length`, which both walks call. Integers, names, arrays and dictionaries have no such helper: each walk spells out the comparison with the `pdfa_limits` constant and the `push_back` itself. These are four rules in two copies each. The copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

There is also a second kind of repetition. `add_tally` already turns a `pdf::ValueTally` into list entries, inserting as many copies of the id as each count says and setting the two hexadecimal flags. The walks reach the same state by appending ids one at a time and setting the flags directly. The comment in `add_tally` even has to explain that its output matches the walks. Two mechanisms that must produce identical lists are better as one.

So I let the walks count and leave the recording to `add_tally`. Each walk fills a local `pdf::ValueTally` and hands it over once the stack is empty. The tally has a field for every finding the walks make: integers, three verdicts on reals, two on string lengths, names, arrays, dictionaries and the two hexadecimal flags. No new type is needed, and `add_tally` changes only in its comment, which no longer has to refer to the walks.

The limit checks then become small helpers, one per kind: `count_integer`, `count_real`, `count_string`, `count_name`, `count_array` and `count_dictionary`. The first takes an `__int128`, because the raw walk holds integers of that width and the loaded walk's `int64_t` converts to it without loss. `integer_out_of_range` is a template meant to compare wider integers exactly, so neither caller gets a different verdict. The helpers for reals and strings keep their independent checks, which means one value can still count against several limits.

A smaller alternative is to add the four missing helpers in the style of `record_real`, each pushing the id straight onto its list. That would remove the duplicated comparisons, but it would keep both recording mechanisms, and the helpers would still need the id and the summary's limits as parameters. Counting into a tally makes each helper depend only on the value and the tally, and the id matters in a single call at the end of the walk.

I also considered merging the two walks into one template. The representations differ too much for that to be simpler. The raw side reads a dictionary through `last_value_per_key`, because it keeps duplicate keys, and it knows how a hexadecimal string was written. The loaded side treats a stream as its dictionary, skips a missing dictionary and may have to ignore its reals. A shared template would need an adapter for each of these points, so I share the checks and leave the traversals separate.

The point to verify is that counting loses no order. Within one call, every entry appended to any list is the same `id`, so a list can differ only in how many copies it gains, not in their arrangement. Entries from earlier calls stay in front, since `add_tally` inserts at the end. That also means the order in which the walk visits elements has no effect on the summary. The loops that push elements in reverse exist to preserve written order, and they can become plain forward loops, with the raw walk's comment saying why order is irrelevant.

Take a raw array holding 2147483648, 40000.5 and 2147483648 again, under the id 7 0. The largest allowed integer is 2147483647 and the PDF/A-1 cap on reals is 32767. The present lines push 7 0 onto `integers_out_of_range` twice and onto `reals_out_of_pdfa1_range` once. The new lines finish the walk with `integers` at 2 and `reals_over_narrow` at 1, and `add_tally` inserts two copies and one copy. The lists are equal.

The loaded walk has one special case, the optional `written_reals`. Today that tally is added to the summary first, and the walk then skips loaded reals. In the new form the local tally starts as a copy of `*written_reals`, or empty when the pointer is null, and the same condition still guards the call for reals. Suppose `written_reals` has `reals_below` at 1 and the object is an array holding one real and a name of 128 bytes. Both versions add the id once to `reals_below_minimum` and once to `names_over_127`, and neither judges the loaded real.

Copying the whole tally rather than only its fields for reals is deliberate. The present call passes everything in `*written_reals` to `add_tally`, including any other count and the hexadecimal flags, so the copy keeps that behaviour whatever the caller supplies. The caller's tally is const and stays untouched. The flags are also safe on the raw side: the walk sets them in its own tally, and `add_tally` only ever turns the summary's flags on, so an earlier finding cannot be cleared.

One difference is that the counts are `uint32_t`, whereas the old walks had no counter at all. Wrapping would take more than four billion offending values in a single object. I consider that out of reach, since each value occupies a `RawValue` or a 16-byte `pdf::Object` in memory and parsing is probably stopped by its limits long before. The recorded facts already rely on the same fields, so this introduces no new assumption about the size of an object.

The cost should be about the same. A walk that finds nothing now performs nine insertions of zero elements, which is work `add_tally` already does for an object whose recorded tally is empty. In exchange, the walks no longer touch the summary while they run. The signatures of both public functions stay as they are, including the default null `written_reals`, so the direct call in the syntax tests and the calls made during `inspect` compile unchanged.

Existing tests that compare summaries should pass untouched, and that is the main evidence I want from them. The cases most worth pinning down are several offenders of one kind in a single object, where the number of repeated ids matters, and a string of 40000 bytes, which must appear in `strings_over_32767` but not in `strings_over_65535`. I would also check a raw dictionary whose null entries keep it at the limit of 4095, and a loaded object with `written_reals` given. The load fuzzer also runs `inspect` on documents loaded with and without recorded facts, which exercises the agreement between counted and walked verdicts.

@@ -364,7 +364,7 @@
 void add_tally(const pdf::ValueTally& tally, PdfObjectId id, SyntaxSummary& summary) {
     core::object_limits::ObjectLimitsSummary& limits = summary.object_limits;
     // Each count becomes that many copies of the id. Example: tally.integers = 3 appends the id
-    // three times, matching the walks, which append once per offending value.
+    // three times, once per offending value.
     limits.integers_out_of_range.insert(limits.integers_out_of_range.end(), tally.integers, id);
     limits.reals_out_of_pdfa1_range.insert(limits.reals_out_of_pdfa1_range.end(), tally.reals_over_narrow, id);
     limits.reals_out_of_range.insert(limits.reals_out_of_range.end(), tally.reals_over, id);
@@ -491,23 +491,42 @@
 
 namespace {
 
-// The three checks are independent, so one real can add the id to more than one list.
-void record_real(double value, PdfObjectId id, core::object_limits::ObjectLimitsSummary& limits) {
-    if (core::pdfa_limits::real_out_of_pdfa1_range(value)) limits.reals_out_of_pdfa1_range.push_back(id);
-    if (core::pdfa_limits::real_out_of_range(value)) limits.reals_out_of_range.push_back(id);
-    if (core::pdfa_limits::real_below_minimum(value)) limits.reals_below_minimum.push_back(id);
-}
-
-// The two thresholds are checked separately, so one long string can add the id to both lists.
-void record_string_length(size_t length, PdfObjectId id, core::object_limits::ObjectLimitsSummary& limits) {
-    if (length > core::pdfa_limits::kMaxStringLengthPdfA1) limits.strings_over_65535.push_back(id);
-    if (length > core::pdfa_limits::kMaxStringLengthPdfA2) limits.strings_over_32767.push_back(id);
+// What a value of each kind adds to the tally of its object. The walks of raw and of loaded values
+// share these helpers, so both judge a limit alike.
+void count_integer(__int128 value, pdf::ValueTally& tally) {
+    if (core::pdfa_limits::integer_out_of_range(value)) ++tally.integers;
+}
+
+// The three checks are independent, so one real can count against more than one limit.
+void count_real(double value, pdf::ValueTally& tally) {
+    if (core::pdfa_limits::real_out_of_pdfa1_range(value)) ++tally.reals_over_narrow;
+    if (core::pdfa_limits::real_out_of_range(value)) ++tally.reals_over;
+    if (core::pdfa_limits::real_below_minimum(value)) ++tally.reals_below;
+}
+
+// The two thresholds are checked separately, so one long string can count against both.
+void count_string(size_t length, pdf::ValueTally& tally) {
+    if (length > core::pdfa_limits::kMaxStringLengthPdfA1) ++tally.strings_over;
+    if (length > core::pdfa_limits::kMaxStringLengthPdfA2) ++tally.strings_over_narrow;
+}
+
+void count_name(size_t length, pdf::ValueTally& tally) {
+    if (length > core::pdfa_limits::kMaxNameLength) ++tally.names;
+}
+
+void count_array(size_t size, pdf::ValueTally& tally) {
+    if (size > core::pdfa_limits::kMaxArrayLength) ++tally.arrays;
+}
+
+// `non_null`: the number of entries whose value is not null.
+void count_dictionary(size_t non_null, pdf::ValueTally& tally) {
+    if (non_null > core::pdfa_limits::kMaxDictionaryEntries) ++tally.dictionaries;
 }
 
 }  // namespace
 
 void collect_value_findings(const RawValue& value, PdfObjectId id, SyntaxSummary& summary) {
-    core::object_limits::ObjectLimitsSummary& limits = summary.object_limits;
+    pdf::ValueTally tally;
     // An explicit stack is used instead of recursion, so deeply nested values cannot exhaust the
     // call stack.
     std::vector<const RawValue*> pending{&value};
@@ -515,32 +534,29 @@
         const RawValue& current = *pending.back();
         pending.pop_back();
         switch (current.kind) {
-            case RawValue::Kind::Integer: {
-                // Each offending value appends the id once, so the same id can appear many times.
-                if (core::pdfa_limits::integer_out_of_range(*current.as_integer())) limits.integers_out_of_range.push_back(id);
-                break;
-            }
+            case RawValue::Kind::Integer:
+                count_integer(*current.as_integer(), tally);
+                break;
             case RawValue::Kind::Real:
-                record_real(*current.as_real(), id, limits);
+                count_real(*current.as_real(), tally);
                 break;
             case RawValue::Kind::Name:
-                if (current.as_name()->size() > core::pdfa_limits::kMaxNameLength) limits.names_over_127.push_back(id);
+                count_name(current.as_name()->size(), tally);
                 break;
             case RawValue::Kind::String: {
                 const RawString& string = *current.as_string();
-                record_string_length(string.length, id, limits);
+                count_string(string.length, tally);
                 // An odd number of hex digits, or a byte that is not a hex digit, only sets a
-                // summary flag; no id is kept for it.
-                if (string.is_hex && string.hex_digit_count % 2 == 1) summary.hex_string_odd_length = true;
-                if (string.is_hex && !string.hex_digits_valid) summary.hex_string_invalid_character = true;
+                // flag; no id is kept for it.
+                if (string.is_hex && string.hex_digit_count % 2 == 1) tally.hex_odd_length = true;
+                if (string.is_hex && !string.hex_digits_valid) tally.hex_invalid_character = true;
                 break;
             }
             case RawValue::Kind::Array: {
                 const std::vector<RawValue>& elements = *current.as_array();
-                if (elements.size() > core::pdfa_limits::kMaxArrayLength) limits.arrays_over_8191.push_back(id);
-                // Elements are pushed in reverse so they are popped, and their findings appended,
-                // in written order.
-                for (auto it = elements.rbegin(); it != elements.rend(); ++it) pending.push_back(&*it);
+                count_array(elements.size(), tally);
+                // Only counts are kept, so the order in which values are visited does not matter.
+                for (const RawValue& element : elements) pending.push_back(&element);
                 break;
             }
             case RawValue::Kind::Dictionary: {
@@ -550,46 +566,45 @@
                 size_t non_null = std::count_if(values.begin(), values.end(), [](const RawValue* v) {
                     return v->kind != RawValue::Kind::Null;
                 });
-                if (non_null > core::pdfa_limits::kMaxDictionaryEntries) limits.dictionaries_over_4095.push_back(id);
-                for (auto it = values.rbegin(); it != values.rend(); ++it) pending.push_back(*it);
+                count_dictionary(non_null, tally);
+                pending.insert(pending.end(), values.begin(), values.end());
                 break;
             }
             default:
                 break;
         }
     }
+    add_tally(tally, id, summary);
 }
 
 void collect_object_reader_value_findings(const pdf::Object& object, PdfObjectId id, SyntaxSummary& summary,
                                           const pdf::ValueTally* written_reals) {
-    core::object_limits::ObjectLimitsSummary& limits = summary.object_limits;
-    // A given tally of written values is added first, and the walk below then skips the loaded
-    // reals so they are not counted twice.
-    if (written_reals) add_tally(*written_reals, id, summary);
+    // The count starts from a given tally of written values, and the walk below then skips the
+    // loaded reals so they are not counted twice.
+    pdf::ValueTally tally = written_reals ? *written_reals : pdf::ValueTally{};
     std::vector<const pdf::Object*> pending{&object};
     while (!pending.empty()) {
         const pdf::Object& current = *pending.back();
         pending.pop_back();
         switch (current.kind) {
             case pdf::Kind::Integer:
-                if (core::pdfa_limits::integer_out_of_range(current.integer)) limits.integers_out_of_range.push_back(id);
+                count_integer(current.integer, tally);
                 break;
             case pdf::Kind::Real:
-                if (!written_reals) record_real(static_cast<double>(current.real), id, limits);
+                if (!written_reals) count_real(static_cast<double>(current.real), tally);
                 break;
             case pdf::Kind::Name:
-                if (current.bytes().size() > core::pdfa_limits::kMaxNameLength) limits.names_over_127.push_back(id);
+                count_name(current.bytes().size(), tally);
                 break;
             // Only the length is checked here; the hex flags come only from raw parses and
             // tallies.
             case pdf::Kind::String:
-                record_string_length(current.bytes().size(), id, limits);
+                count_string(current.bytes().size(), tally);
                 break;
             case pdf::Kind::Array: {
                 const pdf::Array& array = *current.array;
-                if (array.size() > core::pdfa_limits::kMaxArrayLength) limits.arrays_over_8191.push_back(id);
-                // Elements are pushed from the back so they pop in order.
-                for (size_t i = array.size(); i-- > 0;) pending.push_back(&array[i]);
+                count_array(array.size(), tally);
+                for (const pdf::Object& element : array) pending.push_back(&element);
                 break;
             }
             case pdf::Kind::Dictionary:
@@ -600,14 +615,15 @@
                 if (!dictionary) break;
                 size_t non_null = std::count_if(dictionary->begin(), dictionary->end(),
                                                 [](const pdf::Dictionary::Entry& e) { return !e.value.is_null(); });
-                if (non_null > core::pdfa_limits::kMaxDictionaryEntries) limits.dictionaries_over_4095.push_back(id);
-                for (size_t i = dictionary->size(); i-- > 0;) pending.push_back(&dictionary->value(i));
+                count_dictionary(non_null, tally);
+                for (size_t i = 0; i < dictionary->size(); ++i) pending.push_back(&dictionary->value(i));
                 break;
             }
             default:
                 break;
         }
     }
+    add_tally(tally, id, summary);
 }
 
 pdf::ValueLimits value_limits() {
